On the wall socket scene, a tap on the wrong part gets no answer once touches are open. A player who goes for the plug while the switch is still on sees nothing happen, and neither does one who taps the switch again when the plug is next. That looks like a missed tap. Please have the sprites respond: the plug should refuse visibly when it is tapped too early, and the part whose turn it is should draw the eye. The order of the two taps, the stored progress, the sounds and the prompts should stay as they are.

The touch handler knows two useful taps. The first is a tap in the switch circle while `wallSwitch` has `OpacityLive`, which calls `switchOff`. The second is a tap in the plug circle while `plug` has `OpacityLive` and `wallSwitch` has `OpacityUsed`, which calls `pullPlug`. Any other tap that gets past the menu button falls through to `return true`, so the touch is claimed and nothing on screen changes.

Two of those silent cases are reasonable things for a player to try. The plug is a plain target from the start, yet it refuses until the switch is off. The switch stays in view after it is off, and tapping it again does nothing while the plug waits. In both cases the player cannot tell a refused tap from one that missed.

Take a tap at `steps_.plugAt` that lies outside the switch circle, while `wallSwitch` is at 255. Today the switch test fails on the position, and the plug test fails because 255 is not `OpacityUsed`, which is 254. The handler returns true and no sprite moves. With the new branches, the same tap shakes the plug by 4 degrees to each side over 0.32 s, while the switch and its light swell twice to 1.15 of their resting scale over 0.6 s. The opacities remain 255 and 255, so `view()` should still report the switch as the part to tap.

The second case is a tap at `steps_.switchAt`, outside the plug circle, with the switch at 254 and the plug at 255. Today it also ends in a bare `return true`. Now the plug swells twice, because it is the part that is due. I do not shake the switch there: it has already done its job, and a refusal on it would suggest that something is wrong with it.

The answer has to stay away from opacity. The scene keeps its progress in the opacities of these two sprites, so a fade or a blink through `FadeTo` would write intermediate values into the very field that the handler reads. A tap during such a fade would find neither 255 nor 254 and would be ignored. Scale and rotation carry no meaning for the order of the taps, so `ScaleTo` and `RotateTo` are safe.

I also considered replaying the spoken prompt. `voice` stops the prompt that is playing and starts another, so an impatient player could keep cutting the instruction off. It would also change what is heard, which the request rules out. The inherited `pulse` does not fit either: it repeats forever between two uniform scales, whereas these sprites rest at `POSX()` by `POSY()`, which may differ from each other. A short, finite sequence built on those two factors returns each sprite to its proper size.

Quick repeated taps need care. If every tap started another sequence, several `ScaleTo` actions would fight over one sprite. Both helpers therefore return at once when the part already has a running action, which `runningActionCount()` tells. An answer in progress plays to its end, and a further tap simply does not add to it. The plug's shake and swell exclude each other in the same way.

Touch remains open during the answer, so the right tap can arrive halfway through it. `switchOff` already calls `stopAllActions` on the switch, and `pullPlug` does so on the plug, but stopping a swell leaves the sprite at whatever scale it had reached. A plug pulled at the peak would leave the socket at 1.15 of its size and stay that way. That is why I put the resting pose into `restPart`, which stops the actions and restores both scale and rotation. Both methods use it, and `switchOff` also rests the light, since the light swells together with the switch.

The place of that call in `switchOff` matters as much as before. It must come before the prompt sequence is started on `wallSwitch`, because resting cancels whatever the sprite is running, and that sequence is what reopens touch. I keep it where `stopAllActions` stands now and word the comment accordingly. In `pullPlug` it likewise comes before the `Spawn` that turns and moves the plug, so the turn starts from zero degrees. `createPlayArea` can use the same helper for the initial scale; the sprites have only just been made, so stopping their actions has no effect there.

Overlapping circles remain the delicate point of the handler. Today an early return prevents one tap from switching off and then pulling the plug. I read two flags, `switchDue` and `plugDue`, before anything is carried out, and put the four outcomes into one if/else chain. The real actions come first, so a tap inside both circles goes to the part that is due and never counts as out of order. The hit tests use the points and radii from `steps_`, so a swollen sprite does not enlarge its target.

The washing machine and the fridge both play this scene, so both get the answer without any new value in `SocketOffSteps`. The amounts and durations are constants beside the helpers, because they describe how a part reacts rather than how the jobs differ. Taps during the waits when touch is closed are still not heard, and that is right: the prompt is on its way then.

A test should tap the plug first and check that both opacities are still 255, that the plug's rotation leaves zero and that the switch's scale grows, then let 0.6 s pass and find every part at rest. It should also tap the switch in the middle of a swell and expect the switch and light at `POSX()` by `POSY()` at once, and do the same for a plug pulled mid-swell. A burst of wrong taps should leave one running action per part. Existing tests that tap the plug early probably check the step and the opacities, which stay the same; any that compare scale or rotation right after such a tap still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays two taps in a fixed order, switch then plug, with the progress stored in the opacities of
  * the two sprites. The touch handler reads those values to decide what a tap may do, and view()
- * derives the step from them. The touch listener is a second gate, closed by init, switchOff and
- * pullPlug and reopened by timed callbacks. The points and waits that differ between jobs come
- * from steps_, which is held by reference and must outlive the scene.
+ * derives the step from them. A tap on the part that is not due is answered in scale and rotation
+ * alone, so it leaves the stored progress as it is. The touch listener is a second gate, closed by
+ * init, switchOff and pullPlug and reopened by timed callbacks. The points and waits that differ
+ * between jobs come from steps_, which is held by reference and must outlive the scene.
  */
 #include "toolkit/SocketOffScene.hpp"
 
@@ -12,6 +13,42 @@
 
 #include "kiln/actions.hpp"
 #include "kiln/sprite.hpp"
+
+namespace {
+
+// The answer to a tap out of order: the part that is due swells twice, a plug that must wait shakes.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kShakeDegrees = 4.f;
+constexpr float kShakeSeconds = 0.08f;
+
+// Stops whatever the part runs and puts it back to the size and angle it rests in.
+void restPart(kiln::Node* part) {
+    part->stopAllActions();
+    part->setScale(POSX(), POSY());
+    part->setRotation(0.f);
+}
+
+// Does nothing while the part still runs an action, so quick taps do not pile up.
+void swellPart(kiln::Node* part) {
+    if (part->runningActionCount() > 0) return;
+    const float wide = kSwellFactor * POSX();
+    const float high = kSwellFactor * POSY();
+    part->runAction(kiln::Sequence::create(kiln::ScaleTo::create(kSwellSeconds, wide, high),
+                                           kiln::ScaleTo::create(kSwellSeconds, POSX(), POSY()),
+                                           kiln::ScaleTo::create(kSwellSeconds, wide, high),
+                                           kiln::ScaleTo::create(kSwellSeconds, POSX(), POSY())));
+}
+
+// The same rule for quick taps as in swellPart.
+void shakePart(kiln::Node* part) {
+    if (part->runningActionCount() > 0) return;
+    part->runAction(kiln::Sequence::create(kiln::RotateTo::create(kShakeSeconds, kShakeDegrees),
+                                           kiln::RotateTo::create(2.f * kShakeSeconds, -kShakeDegrees),
+                                           kiln::RotateTo::create(kShakeSeconds, 0.f)));
+}
+
+} // namespace
 
 SocketOffScene::View SocketOffScene::view() const {
     Step step = Step::Starting;
@@ -39,15 +76,15 @@
     plug = spriteAt(this, "Ph3_V2_Switch_plug_2.png",
                     {-167.f * POSX() - static_cast<float>(I5_Width / 3), 230.f * POSY()});
     // With the anchor at the left middle, the position names the picture's left edge, and the turn
-    // in pullPlug swings around that point.
+    // in pullPlug swings around that point, as does the shake after a tap that comes too early.
     plug->setAnchor({0.f, 0.5f});
-    plug->setScale(POSX(), POSY());
+    restPart(plug);
     plug->setOpacity(OpacityLive);
     wallSwitch = sprite(this, "Ph3_V2_Switch_ON.png", {687, 374});
-    wallSwitch->setScale(POSX(), POSY());
+    restPart(wallSwitch);
     wallSwitch->setOpacity(OpacityLocked);
     switchLight = sprite(this, "Common_Switch_Light_On.png", {689, 287}, 1);
-    switchLight->setScale(POSX(), POSY());
+    restPart(switchLight);
     createHintOverlay(kHintZ);
     createSparkleLayer(kSparkleZ);
 
@@ -76,15 +113,24 @@
 bool SocketOffScene::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent*) {
     takeTouch(touch);
     if (pressMenuButton(true)) return true;
-    if (tapOn(steps_.switchAt, steps_.switchRadius) && wallSwitch->opacity() == OpacityLive) {
+    const bool onSwitch = tapOn(steps_.switchAt, steps_.switchRadius);
+    const bool onPlug = tapOn(steps_.plugAt, steps_.plugRadius);
+    // The plug is live from the start, so the switch's opacity is what enforces the order.
+    const bool switchDue = wallSwitch->opacity() == OpacityLive;
+    const bool plugDue = plug->opacity() == OpacityLive && wallSwitch->opacity() == OpacityUsed;
+    // One chain, with the due taps first: where the circles overlap, a tap does one thing only and
+    // goes to the part that is due.
+    if (onSwitch && switchDue) {
         switchOff();
-        return true;
+    } else if (onPlug && plugDue) {
+        pullPlug();
+    } else if (onPlug && switchDue) {
+        shakePart(plug);
+        swellPart(wallSwitch);
+        swellPart(switchLight);
+    } else if (onSwitch && plugDue) {
+        swellPart(plug);
     }
-    // The plug is live from the start, so the switch's opacity is what enforces the order. The
-    // return above keeps one tap from doing both where the circles overlap.
-    if (tapOn(steps_.plugAt, steps_.plugRadius) && plug->opacity() == OpacityLive &&
-        wallSwitch->opacity() == OpacityUsed)
-        pullPlug();
     return true;
 }
 
@@ -97,9 +143,11 @@
     TapSound();
     hideHint();
     sparkleAt(designPoint(steps_.switchSparkleAt));
-    // This comes before the opacity is set, so no running action can overwrite the stored step,
-    // and before the prompt sequence below, which it would cancel.
-    wallSwitch->stopAllActions();
+    // An early tap on the plug may have left both parts swelling. The switch is put to rest before
+    // the opacity is set, so no running action can overwrite the stored step, and before the prompt
+    // sequence below, which resting would cancel.
+    restPart(switchLight);
+    restPart(wallSwitch);
     wallSwitch->setOpacity(OpacityUsed);
     wallSwitch->setPicture("Ph3_V2_Switch_off.png");
     switchLight->setPicture("Common_Switch_Light_Off.png");
@@ -116,7 +164,8 @@
     hideHint();
     PlaySFX(steps_.plugSound);
     sparkleAt(designPoint(steps_.plugSparkleAt));
-    plug->stopAllActions();
+    // The plug may still be swelling from a tap on the switch; it leaves at its resting size.
+    restPart(plug);
     plug->setOpacity(OpacityUsed);
     plug->runAction(kiln::Spawn::create(kiln::RotateTo::create(1.f, steps_.plugTurn),
                                         kiln::MoveBy::create(1.f, {steps_.plugShift, 0.f})));
